The start-up profile gives one figure for AppInit and one for VYNInit, so a slow launch cannot be traced to its cause. The costly steps should appear as entries of their own below their stage: user folders, global configuration, locale, theme and profile folders in AppInit, and engine start, main window creation and main window start in VYNInit. Entries must close properly when a step fails or throws. Step order, failure texts, VYNInit's return values and the removal of a main window that fails to start must stay as they are.

AppInit opens one ScopedProfile named "VYNApp::AppInit" at its top and then runs everything inside it. CreateUserDirectories, globalConfig.Open, appLocale.InitLocale, LoadInitialTheme and InitProfileDirectories all count towards that one section. VYNInit has the same problem in a worse form, because starting the engine, building the main window and running the window's own VYNInit are very different kinds of work that end up in one total.

Suppose that the theme takes 400 ms on some machine and the other AppInit steps take 50 ms together. Under the present lines the profile holds "VYNApp::AppInit" at about 450 ms and, from this function, nothing that points to the theme. With the steps measured separately, the same launch shows "AppInit: theme" at about 400 ms below that parent, and the remaining 50 ms is spread over the other entries. The parent's total keeps its meaning.

The tool for this is already in use. ScopedProfile closes its section once, by Stop or at destruction. I could declare one object per step and call Stop after each, but that puts two extra statements around every step, and a forgotten Stop would let a section run on into the next step. Wrapping each step in braces has a different flaw: results such as the window pointer would have to be declared outside the braces.

A small function template, Timed, avoids both. It takes a section name and a callable, opens the section, and returns whatever the callable returns. The deduced return type covers the bool steps, the two folder functions that return nothing, and CreateMainWindow, which returns a pointer. The section lives exactly as long as the call, so sections always close in the reverse order of opening.

Failures matter here because AppInit reports them by throwing string literals, and the two folder functions throw their own texts. When CreateUserDirectories throws inside Timed, unwinding destroys the step's ScopedProfile first and the outer one afterwards. When globalConfig.Open returns false, the step's section is already closed by the time AppInit throws "Failed to initialize global config". The thrown values are still the same literals, so a handler for them needs no change.

Engine start is really two actions: making the plugin_config path and calling vyn_startup with it. Either can fail, and both failures make VYNInit return false. I move the pair into a local function, StartEngine, so that one section covers both and VYNInit tests one result. It receives the locale code and profilerNames as arguments, because a free function has no access to the private member.

As an example, take a GetUserConfigPath result of 0. At present VYNInit returns false before vyn_startup is called. With StartEngine the comparison is still "<= 0", so StartEngine returns false, the "VYNInit: engine start" section closes, and VYNInit returns false. In neither case is engineStarted set. When vyn_startup succeeds, engineStarted is set directly after the step, before anything else can throw, as its comment requires.

One detail deserves a check: the path buffer now ends with StartEngine instead of lasting until VYNInit returns. The engine keeps running after VYNInit has returned, so it probably copies the path already; a kept pointer would dangle today as well. I still want to confirm that in vyn_startup, since the window's start runs between those two points.

Window creation and window start get separate sections because they probably have different causes of delay. Between them, currentMainWindow is assigned, WA_DeleteOnClose is set and the destroyed signal is connected to quit. Those statements stay in VYNInit in the same order, so the window's VYNInit still runs with the pointer and the connection in place.

The try block around window->VYNInit deletes the window and rethrows on any exception. I move it into StartMainWindow, which makes the window's start a single step and also counts the cleanup of a failed start in that step's section. The bare throw passes the same exception on, and mainWindowStarted is set only after StartMainWindow returns normally. The comment about the engine going down with "this object" has to name the application object instead, because the function is no longer a member.

I name the sections after their stage, for example "AppInit: locale" and "VYNInit: create main window". They say where the step belongs even in a flat list, and they do not pretend to be the name of a called function, which may open a section of its own. All names are string literals, which suits ScopedProfile because it holds the name as a const char pointer. I leave the cheap statements, such as setting the profile defaults or reading DisableOSXVSync, in the stage's own time, since an entry for each would only clutter the profile.

A test should run both stages and check that the eight step names appear below their stage. It should also make one step fail, for instance by having the window's VYNInit throw, and check that the same exception arrives, that GetMainWindow gives null and that no profiler section is left open. A refused engine start should still give false from VYNInit. The file comment also needs a sentence about the nested sections, so that whoever adds a costly step later knows to give it one.

@@ -2,7 +2,8 @@
  * Brings the application up in two stages. AppInit prepares configuration, locale, theme and
  * profile folders, and throws a string literal when a required step fails. VYNInit then starts the
  * engine, and creates and starts the main window. It must come second, because it uses the locale
- * code and the global configuration.
+ * code and the global configuration. The costly steps of both stages run as profiler sections of
+ * their own, nested in the section of the stage.
  */
 #include "shell/vyn-app.hpp"
 
@@ -20,21 +21,53 @@
 
 constexpr size_t kPathSize = 512;
 
+// Runs one start-up step inside a profiler section of its own and returns the step's result. The
+// section is closed when the step throws, too. The name is not copied: pass a literal.
+template <typename Step> auto Timed(const char *name, Step step)
+{
+	ScopedProfile section(name);
+	return step();
+}
+
+// Starts the engine with the user's folder for plug-in settings. False when the folder's path
+// cannot be made or the engine does not start.
+bool StartEngine(const char *localeCode, profiler_name_store_t *profilerNames)
+{
+	char path[kPathSize];
+	if (GetUserConfigPath(path, sizeof(path), "vyn-studio/plugin_config") <= 0)
+		return false;
+	return vyn_startup(localeCode, path, profilerNames);
+}
+
+// Completes the window's start-up; a window that fails to start is deleted before the exception
+// goes on.
+void StartMainWindow(VYNMainWindow *window)
+{
+	try {
+		window->VYNInit();
+	} catch (...) {
+		// The engine goes down with the application object: nothing of the window may
+		// outlive it.
+		delete window;
+		throw;
+	}
+}
+
 } // namespace
 
 void VYNApp::AppInit()
 {
 	ScopedProfile section("VYNApp::AppInit");
 
-	CreateUserDirectories();
+	Timed("AppInit: user directories", CreateUserDirectories);
 
-	if (!globalConfig.Open())
+	if (!Timed("AppInit: global config", [this] { return globalConfig.Open(); }))
 		throw "Failed to initialize global config";
 
-	if (!appLocale.InitLocale(globalConfig.Get()))
+	if (!Timed("AppInit: locale", [this] { return appLocale.InitLocale(globalConfig.Get()); }))
 		throw "Failed to load locale";
 
-	if (!LoadInitialTheme())
+	if (!Timed("AppInit: theme", [this] { return LoadInitialTheme(); }))
 		throw "Failed to load theme";
 
 	const QByteArray untitled = LocaleText("Untitled").toUtf8();
@@ -47,7 +80,7 @@
 	// its end.
 	UpdateHotkeyFocusSetting(false);
 
-	InitProfileDirectories(untitled.constData());
+	Timed("AppInit: profile directories", [&untitled] { InitProfileDirectories(untitled.constData()); });
 }
 
 bool VYNApp::VYNInit()
@@ -57,10 +90,9 @@
 	qRegisterMetaType<VoidFunc>("VoidFunc");
 	setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
 
-	char path[kPathSize];
-	if (GetUserConfigPath(path, sizeof(path), "vyn-studio/plugin_config") <= 0)
-		return false;
-	if (!vyn_startup(GetLocaleCode(), path, profilerNames))
+	const bool started = Timed("VYNInit: engine start",
+				   [this] { return StartEngine(GetLocaleCode(), profilerNames); });
+	if (!started)
 		return false;
 
 	// Set at once, so that the destructor shuts the engine down even when a later step throws.
@@ -86,17 +118,11 @@
 	// the last visible window closes.
 	setQuitOnLastWindowClosed(false);
 
-	VYNMainWindow *window = CreateMainWindow();
+	VYNMainWindow *window = Timed("VYNInit: create main window", CreateMainWindow);
 	currentMainWindow = window;
 	window->setAttribute(Qt::WA_DeleteOnClose, true);
 	connect(window, &QObject::destroyed, this, &QCoreApplication::quit);
-	try {
-		window->VYNInit();
-	} catch (...) {
-		// The engine goes down with this object: nothing of the window may outlive it.
-		delete window;
-		throw;
-	}
+	Timed("VYNInit: start main window", [window] { StartMainWindow(window); });
 	// From here on a requested stop may close the window; before, it just dismisses boxes.
 	mainWindowStarted = true;
 
